Interface queries in the game harness do more work than their answers need. IsShown resolves the whole control path before it looks at visibility, even when the window root or an early panel on that path is already hidden. PressDown looks up a missing or hidden control, then hands the same window and path to the press route to be resolved again, only to get false. Tests ask these questions between frames, often in loops, so negative answers should come as early as possible. Results must stay the same, including the point where Release lifts.

The harness answers questions about the interface between frames, and a test that waits for something asks the same question again after each tick. The guide window tests wrap IsShown in a helper of their own, so it is probably called many times in one test. While such a test waits, the answer is false nearly every time. The false answer is therefore the one worth making cheap, and at present it costs as much as the true one.

IsShown calls UiNode and then reads ActiveInHierarchy on the result. UiNode asks WindowMgr whether the window is open, asks it for the window, and calls Find with the full path. Only when the last segment has been located does anyone look at visibility. A node's ActiveInHierarchy already accounts for every ancestor, so once any node on the path is inactive, nothing below it can be shown. The search through the remaining levels is wasted.

PressDown has a different form of the same waste. It resolves the control through UiNode to work out the middle of its rectangle, then calls PressControl with the window and path, which has to find the control again. For a control that takes the press, that second lookup is the price of using the player's press route. For a control that does not exist or is hidden, the first lookup has already settled the answer. PressOutcome has the kinds NotOpen, Missing and Hidden for exactly these cases, and Reached is true only for Hit.

I want IsShown to descend one segment at a time and check the flag at each node before searching its children. A helper in the unnamed namespace, ShownUnder, takes a root and a path. It stops with false as soon as the current node is null or inactive, and otherwise cuts the next segment off the path and calls Find for it. The last segment goes through Find as well, followed by one final check of the flag. Node remains the only place that knows how children are matched by name.

Take IsShown on the main window with the path "BtnTicket/off" while BtnTicket is inactive. Today Find locates BtnTicket, goes on to locate off among its children, and then the flag on off gives false. With the descent, the root is active, Find locates BtnTicket, its flag is false, and the answer is returned without searching for off. If the window root itself is inactive, no child is searched at all. For a path such as "a/b/c/d" under a hidden a, one level is searched instead of four.

A shown control gains nothing from this. The same levels are searched, with one flag read per level and a separate Find call for each segment. That overhead is small because ActiveInHierarchy returns a stored flag and the segments are string_view slices, so the path is not copied. I accept it because the waiting case repeats, while the true answer normally ends the wait.

The obvious alternative is to remember resolved nodes by window and path. I reject it because a remembered Node pointer can outlive the node: Restart ends the run and builds a new one, and windows add and remove rows as they refresh. Keeping such a table correct would need invalidation tied to the scene, and a stale entry would make a test read the wrong control. The descent keeps no state between calls, so there is nothing to invalidate.

Both IsShown and UiNode need the root of an open window, so that step moves into a second helper, OpenWindowRoot. It keeps the present order, with IsOpen before GetWindow. That order matters because GetWindow makes a window that does not exist yet, and a query must not create windows as a side effect. UiNode still calls Find with the whole path, since it has to return hidden nodes too; TextOf depends on that to read a text that is currently hidden.

In PressDown, a null node returns false at once. pressAt keeps its previous value in that case, exactly as today, because the present code assigns it only when there is a node. For a hidden control I still compute pressAt before returning. The present code does so as well, and Release passes that point to PressUp, so skipping the computation would move the point of a later Release. Only the trip to PressControl disappears for these two cases.

Take PressDown on a control that exists but sits under an inactive panel. Today the path is resolved, the middle is converted from local to canvas to screen coordinates and stored, and PressControl resolves the path again before reporting a miss. Afterwards the point is stored in the same way, the flag is false, and the method returns false. For a shown control the call to PressControl with PressHow::Hold is unchanged, so a mask or another window in front still catches the press, and a middle that lies off the screen is still judged there.

Two assumptions need checking. The first is that Find takes the first child with a matching name at each level, as its description suggests. If it instead tried a later sibling of the same name when the first lacked the rest of the path, a segment-by-segment descent could differ where siblings share a name. The second is that PressControl sends nothing to the host for a missing or hidden control. The meaning of the outcome kinds makes that very likely, but its body should confirm it.

The comment at the top of the file says that queries go through the window manager and presses through the host. That becomes incomplete once PressDown answers some cases on its own, so it should say that only a shown control reaches the host. The comment in PressDown about the stored point stays true and gains the reason for storing it even when the control is hidden. The helpers need string_view and size_t, so I include their headers directly rather than relying on other headers to bring them in.

A test should pin down the answers rather than the speed. IsShown should be false for a closed window, for a missing segment in the middle of a path and for an active child under an inactive parent, and true again once that parent is active. UiNode should still return the child under the inactive parent. PressDown should return false for a missing and for a hidden control, and a normal press on a shown control followed by Release should still act on it. Existing window tests probably cover most of these through ordinary use.

@@ -2,9 +2,11 @@
  * Runs the whole game inside the test process, one frame at a time. The constructor resets process
  * state, then installs scripted services, a manual clock, a time zone and a seed; Boot makes a
  * host over the harness's store and steps it until launch reports that it is initialised. Queries
- * find controls through the window manager, while presses go through the host. PressDown,
- * MovePress and Release share one remembered screen point. Calls that step, pause or press use the
- * host directly, so Boot has to come first.
+ * find controls through the window manager, while presses go through the host. Tests repeat
+ * queries between frames, so a negative answer is given as early as it is certain: IsShown stops
+ * at the first hidden node on the path, and PressDown goes to the host only for a control that is
+ * shown. PressDown, MovePress and Release share one remembered screen point. Calls that step,
+ * pause or press use the host directly, so Boot has to come first.
  */
 #include "support/GameHarness.h"
 
@@ -23,13 +25,41 @@
 #include "ui/WindowMgr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace sp {
 
 namespace {
 // Start-up takes a frame or two; a run that has not finished by this many frames is broken.
 constexpr int MAX_BOOT_FRAMES = 30;
+
+// The root node of an open window, or nullptr. IsOpen is asked first because GetWindow makes a
+// window that does not exist yet, and a query must not change the game.
+Node* OpenWindowRoot(const std::string& window) {
+    WindowMgr& windows = WindowMgr::Instance();
+    if (!windows.IsOpen(window)) return nullptr;
+    BaseWindow* win = windows.GetWindow(window);
+    return win ? win->GetNode() : nullptr;
+}
+
+// Whether the node at the path under `root` exists and is shown. Nothing below an inactive node
+// can be shown, so the walk goes down one name at a time and ends at the first inactive node
+// without searching the levels under it.
+bool ShownUnder(const Node* root, std::string_view path) {
+    const Node* node = root;
+    while (node && node->ActiveInHierarchy()) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) {
+            const Node* target = node->Find(path);
+            return target && target->ActiveInHierarchy();
+        }
+        node = node->Find(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -109,9 +139,9 @@
 void GameHarness::Focus(bool focused) { host->SetFocused(focused); }
 
 Node* GameHarness::UiNode(const std::string& window, const std::string& path) {
-    if (!WindowMgr::Instance().IsOpen(window)) return nullptr;
-    BaseWindow* win = WindowMgr::Instance().GetWindow(window);
-    return win ? win->GetNode()->Find(path) : nullptr;
+    // The whole path at once, hidden nodes included: callers also read controls that are not shown.
+    Node* root = OpenWindowRoot(window);
+    return root ? root->Find(path) : nullptr;
 }
 
 bool GameHarness::Press(const std::string& window, const std::string& path) {
@@ -120,9 +150,16 @@
 
 bool GameHarness::PressDown(const std::string& window, const std::string& path) {
     Node* node = UiNode(window, path);
+    // PressControl finds the control again by its path. When this lookup already shows that the
+    // press cannot reach it, the second one is left out.
+    if (!node) return false;
     // The middle of the control's rectangle, taken from local to canvas to screen coordinates. It
     // is kept so that a Release with no MovePress in between lifts at the point that was pressed.
-    if (node) pressAt = Canvas::CanvasToScreen(RectTransform::LocalToCanvas(node).Apply(RectTransform::LocalRect(node).Center()));
+    // A hidden control sets it too, so a Release after the failed press lifts at that control.
+    const Vec2 middle = RectTransform::LocalToCanvas(node).Apply(RectTransform::LocalRect(node).Center());
+    pressAt = Canvas::CanvasToScreen(middle);
+    if (!node->ActiveInHierarchy()) return false;
+    // Whether something in front catches the press is still for the player's press route to say.
     return PressControl(*host, window, path, PressHow::Hold).Reached();
 }
 
@@ -140,8 +177,8 @@
 }
 
 bool GameHarness::IsShown(const std::string& window, const std::string& path) {
-    Node* node = UiNode(window, path);
-    return node && node->ActiveInHierarchy();
+    // Not through UiNode, which would search the whole path before the first look at a flag.
+    return ShownUnder(OpenWindowRoot(window), path);
 }
 
 }  // namespace sp
